The element XML guards only one of its enumeration attributes. A "typ" outside the known range is written as 7, but "against" on the element, and "structure" and "air" on a material, go out with whatever number the record holds. An element with an "against" of 9, or a material with a "structure" of -1, therefore gives XML that carries a number with no meaning. These three attributes should also fall back to a known value: outside, no structure and no air. Known values, and the present treatment of "typ", must come out exactly as today.

WriteLCAElementXml turns four enumeration fields into ordinals, but it checks only one of them. For "typ" it takes the integer, tests that it lies from 0 to 7, and writes 7 otherwise. For "against", "structure" and "air" it casts the field to int and writes the result directly. An enum class variable can hold any value of its underlying type, so the cast passes on a number that names no member.

Such a number can plausibly get into a record. The LCA types state that enumeration ordinals are stored in files, and LCAEnum.h offers a range check for ordinals read from outside. A damaged file, or one from a later version with more members, could therefore leave an unknown ordinal in a field if its loader casts without checking. I have not checked the loaders, so this is only a likely route. The existing rule for "typ" shows that the writer already expects this kind of value, and the other three attributes deserve the same care.

Take an element whose `against` holds 9 and whose `typ` also holds 9. Today the XML says againstGround="0", against="9" and typ="7": the type is repaired and the "against" beside it is not. With the new lines the same element gives againstGround="0", against="0" and typ="7". A material with a structure of -1 and an air status of 8 is written today as structure="-1" and air="8", and it becomes structure="0" and air="0". A material with structure 2 and air 3 keeps "2" and "3", because both ordinals name members.

The fallbacks need a deliberate choice. For `structure` and `air` the enumerations have obvious neutral members, `structNone` and `asNoAir`, which claim nothing about the layer. `TLCAAgainst` has no neutral member, so I take `LCAagExt`. It is the first member, and it does not assert a special situation such as ground contact or a non-heated zone. It also keeps againstGround at "0" for an unknown value, as it is now. For "typ" the fallback stays `LCABTK`, whose ordinal is the 7 written today.

The two attributes that come from `in.against` have to stay consistent. The comment above them already asks that both be derived from the same field. If I repaired the value only where "against" is written, the flag would still be computed from the raw field. That happens to agree with the `LCAagExt` fallback, but it would break silently if someone later chose `LCAagGrd`. So I compute one checked `TLCAAgainst` value first and derive both attributes from it, and I reword the comment to say so.

For the check itself I use `FromOrdOr` from LCAEnum.h, which returns the member of an ordinal, or a fallback when the ordinal names none. Copying the comparison used for "typ" would put three more literal upper bounds in this function, and each would have to be remembered when an enumeration grows. `FromOrdOr` takes the bound from the registered member count, which is 8 for `TLCAElementType`, so the accepted range for "typ" is still 0 to 7. A small local helper, `OrdText`, combines the check with the conversion to text. It takes the ordinal as an int, so the calls keep the explicit `int(...)` casts already used on these fields.

I also considered throwing on an unknown ordinal, since the program reports failures by exception. That would turn an element that exports today into one that cannot be exported at all, and it would contradict the tolerant rule already applied to "typ". Leaving the attribute out is no better, because a reader would then have to cope with a missing value in place of an odd one. A fixed known member fits the existing behaviour. The cost is that the XML does not show that a value was replaced, which is already true of "typ".

I leave the plain integers next to these fields alone. `nb`, `parentZoneCateg`, `position` and `lifespan` are not enumeration members, and I have no basis here for deciding which of their values are wrong. The order of the attributes also stays as it is, so XML for a record with valid enumerations is the same text as before. PirdItem.cpp takes its text from LCAElementXmlText, and for such records it gets what it gets now.

A test should pin down both sides of each boundary. For `against`, 3 must stay "3", while 4 and -1 must give "0" with againstGround "0", and `LCAagGrd` must still give "2" with the flag at "1". For `structure` the last accepted ordinal is 2, and for `air` it is 4, so 3 and 5 are the first values that must become "0". The "typ" cases 3, 9 and -1 should remain at "3", "7" and "7", because that attribute now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Turns an LCA element record into XML, going from the element's attributes down through its
  * sections to the material layers. LCAElementXmlText creates a document and hands its root to
  * WriteLCAElementXml, which can equally fill a node of a larger document. Values come from the
- * input parts of the record, so calculated results are not written.
+ * input parts of the record, so calculated results are not written. An enumeration field whose
+ * value names no member is written as a fixed member of that enumeration, so a reader finds a
+ * declared ordinal in each of these attributes.
  */
 #include "project/ElementXml.h"
 
 #include "common/SimpleXml.h"
 #include "common/StrUtils.h"
+#include "meImpacts/LCAEnum.h"
 
 namespace
 {
@@ -25,6 +28,14 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text of an enumeration field's ordinal. Ordinals are stored in files, so a field can hold a
+// number that names no member; the ordinal of the fallback is written in its place. The range
+// comes from the member count registered with the enumeration.
+template <typename E> QString OrdText(int ord, E fallback)
+{
+    return Int(Ord(FromOrdOr(ord, fallback)));
+}
+
 } // namespace
 
 void WriteLCAElementXml(const TLCAElement &element, XmlElement *xml)
@@ -36,15 +47,16 @@
     xml->setAttribute(QStringLiteral("name"), in.name);
     xml->setAttribute(QStringLiteral("factor"), Num(in.area));
     xml->setAttribute(QStringLiteral("slope"), Num(in.slope));
+    // An unknown value counts as outside: a 9 or a -1 becomes "0", while 3 stays "3".
+    const TLCAAgainst against = FromOrdOr(int(in.against), TLCAAgainst::LCAagExt);
     // Repeats one case of "against" as a flag of its own, so both attributes must be derived from
-    // the same field.
-    xml->setAttribute(QStringLiteral("againstGround"), Bool(in.against == TLCAAgainst::LCAagGrd));
+    // the same checked value.
+    xml->setAttribute(QStringLiteral("againstGround"), Bool(against == TLCAAgainst::LCAagGrd));
     xml->setAttribute(QStringLiteral("nb"), Int(in.nb));
-    xml->setAttribute(QStringLiteral("against"), Int(int(in.against)));
+    xml->setAttribute(QStringLiteral("against"), Int(Ord(against)));
     xml->setAttribute(QStringLiteral("parentZoneCateg"), Int(in.parentZoneCateg));
-    const int typ = int(in.typ);
     // Types outside 0 to 7 are written as 7: a 9 or a -1 becomes "7", while 3 stays "3".
-    xml->setAttribute(QStringLiteral("typ"), Int(typ >= 0 && typ <= 7 ? typ : 7));
+    xml->setAttribute(QStringLiteral("typ"), OrdText(int(in.typ), TLCAElementType::LCABTK));
 
     XmlElement *sections = xml->addChild(QStringLiteral("sections"));
     for (int s = 0; s < el.sections.size(); ++s) {
@@ -61,10 +73,14 @@
             xm->setAttribute(QStringLiteral("mass"), Num(m.input.mass));
             xm->setAttribute(QStringLiteral("thickness"), Num(m.input.thickness));
             xm->setAttribute(QStringLiteral("density"), Num(m.input.density));
-            xm->setAttribute(QStringLiteral("structure"), Int(int(m.input.structure)));
+            // Unknown values of "structure" and "air" become the member that claims nothing about
+            // the layer.
+            xm->setAttribute(QStringLiteral("structure"),
+                             OrdText(int(m.input.structure), TLCATypeStructure::structNone));
             xm->setAttribute(QStringLiteral("position"), Int(m.input.position));
             xm->setAttribute(QStringLiteral("renovated"), Bool(m.input.renovated));
-            xm->setAttribute(QStringLiteral("air"), Int(int(m.input.air.status)));
+            xm->setAttribute(QStringLiteral("air"),
+                             OrdText(int(m.input.air.status), TAirStatus::asNoAir));
             xm->setAttribute(QStringLiteral("lambda"), Num(m.input.lambda));
             xm->setAttribute(QStringLiteral("isHeated"), Bool(m.input.isHeated));
             xm->setAttribute(QStringLiteral("lifespan"), Int(m.input.lifespan));
